A client drive path written with forward slashes, such as Y:/WIM/Apps/setup.exe, is not recognised as a client path, so operators are probably told that the file is out of scope. Accept that spelling and store it in the usual backslash form, leaving paths that already start with Y:\ untouched.

IsClientDrivePath accepts a text only when its third character is a backslash. "Y:/WIM/Apps/setup.exe" fails that test, so ClientSidePath goes on to treat it as a path on the server. With an empty override_folder the result is nullopt at once. Otherwise CanonicalNames receives a text that starts with no separator, so it is most likely resolved against the working directory, lands outside the override folder and gives nullopt as well. The panel shows "File/Folder Outside of Scope" for nullopt, which is misleading for a path that names the client drive.

Simply letting IsClientDrivePath accept '/' would be shorter, but ClientSidePath returns such a path unchanged, and the forward slashes would then end up in the files that the clients read. I prefer a separate helper that recognises "Y:/" and builds the stored form. fs::SplitComponents already splits at both separators and drops empty names, so the helper only has to join the names with backslashes. The call belongs right after the IsClientDrivePath check and before the check for an empty override_folder, because a client drive path needs no server folder to be understood.

With the new lines "Y:/WIM/Apps/setup.exe" gives "Y:\WIM\Apps\setup.exe", and "y:/WIM//Apps/" gives "Y:\WIM\Apps", since the helper always writes an upper-case drive letter and drops empty names. "Y:/" alone gives "Y:\", the drive itself. A text such as "y:\WIM/a.exe" is still returned exactly as it is, because the backslash check comes first. "Y:" and "Y:WIM" have no separator after the colon, so they take the same route as today. The one reading that is lost is a relative server path through a folder literally named "Y:", which I consider an acceptable price.

A test should pin down the plain forward-slash path, the lower-case drive with a doubled and a trailing slash, and "Y:/" alone, with at least one of them using an empty override folder. It should also check that a path starting with "y:\" comes back unchanged. The signature stays as it is, so the callers need no change. The comment on the declaration mentions only the "Y:\" spelling and should gain a word about this one later.

@@ -48,10 +48,26 @@
   return text.size() >= 3 && (text[0] == 'Y' || text[0] == 'y') && text[1] == ':' && text[2] == '\\';
 }
 
+// The stored form of a client path typed with "/" after the drive ("Y:/WIM/a.exe" gives
+// "Y:\WIM\a.exe"); repeated and trailing separators are dropped. nullopt for any other text.
+std::optional<std::string> FromSlashedDrivePath(const std::string& text) {
+  const bool slashed = text.size() >= 3 && (text[0] == 'Y' || text[0] == 'y') && text[1] == ':' && text[2] == '/';
+  if (!slashed) return std::nullopt;
+  const std::string drive = "Y:\\";
+  std::string client = drive;
+  for (const std::string& name : fs::SplitComponents(text.substr(drive.size()))) {
+    if (client.size() > drive.size()) client += '\\';
+    client += name;
+  }
+  return client;
+}
+
 }  // namespace
 
 std::optional<std::string> ClientSidePath(const std::string& override_folder, const std::string& path) {
   if (IsClientDrivePath(path)) return path;
+  // The same drive typed with "/": the clients' files hold it with "\" only.
+  if (std::optional<std::string> client = FromSlashedDrivePath(path)) return client;
   if (override_folder.empty() || path.empty()) return std::nullopt;
   std::vector<PathName> folder = CanonicalNames(override_folder);
   const std::vector<PathName> chosen = CanonicalNames(path);
